The real editing tests should cover field widths around 256. The comment on the wider-fields test says that widths up to 256 are built in a local buffer and wider ones are streamed. That test only compares a narrow field with one 300 characters wider, so a mistake at the limit itself would go unnoticed. The exported F and E entries and the stars entry are checked only at small widths. Please check them and the format-driven edits at 256, at 257 and well beyond, and check records one character too short for such fields. Keep every existing check.

The comment above the wider-fields test in the `RealEdit` suite states a property and a reason for it. The property is that a field which begins with a blank, written N characters wider, gains N blanks and keeps the same characters. The reason is that widths up to 256 are built in a local buffer while wider ones are streamed, so comparing a narrow field with a wide one holds the two destinations to each other.

The present test chooses its wide fields with `kWider`, which is 300. The narrow widths are 8, 14 and 30, so the wide ones are 308, 314 and 330. All three are well beyond 256. The local side is therefore exercised only up to 30, and the streamed side only from 308. Nothing is written at 256, the largest field the buffer must hold, or at 257, the first field that must be streamed.

Those two widths are where a mistake is most likely. A buffer one byte too small, or a comparison that uses `<` where `<=` is meant, shows at the limit and leaves widths 30 and 308 untouched. The comment already names 256 as the dividing line, so the test should stand on both sides of it.

The exported entries have a wider gap. The last list-directed case, `field(1.0e10, 15, 7, 2, 1)`, expects `"  1.0000000E+10"` at width 15, and the stars test writes seven characters. These entries can be called with any width, and they probably share the writers that format-driven output uses. I still want them checked directly, because the sharing is an inference and a separate caller could pass the width on wrongly.

I give the limit a name, `kLocalWidth`, and let one small function, `wider_widths`, return the widths to try for a field of width `w`: 256, 257 and `w + 300`. Keeping `w + 300` means that every comparison made today is still made. A second function, `widened`, puts the given number of blanks before a text. Both the exported entries and the format-driven test can then state the property in the same way.

An alternative is to change `kWider` so that one of the sums lands on the limit. That would reach 256 or 257 for only one of the three narrow widths, and it would give up the far width. Another is to write long literal strings for the wide fields. Literals of 256 characters are hard to read and easy to miscount, whereas the property needs only the narrow text, which the test already obtains.

Take `1.0e10` through the exported E entry. Today only width 15 is checked, and the text begins with two blanks. With the new test, width 256 must give 241 further blanks before those 15 characters, width 257 must give 242, and width 315 must give 300. If the entry lost or repeated a character when it changed destination, the comparison at 257 would fail while the one at 256 passed, which points straight at the cause.

In the format-driven test, take `1.0` under `F8.3` with scale factor 0, which gives `   1.000`. The present loop compares it once, at width 308, with 300 blanks in front. The new loop compares it at 256 with 248 extra blanks, at 257 with 249, and at 308 with 300. Failure messages should name the wide format, since three wide fields now share one narrow field and the narrow format alone would not say which one went wrong.

The existing exclusions have to survive the rewrite of that loop. When the narrow write returns a nonzero status, each wide write must return the same one. A narrow field that is empty or does not start with a blank is skipped, because it may have had no room to spare. INF and NaN under `k > 1` stay excluded for the reason that the comment gives. I hold these conditions in one flag, `comparable`, which is computed once per narrow field. The guard on the number of comparisons must rise as well: each field that counted once now counts three times, so more than 1000 becomes more than 3000 and the guard stays exactly as strict.

For the exported entries I choose finite values whose fields leave room, including two negative ones, and assert first that the narrow text begins with a blank. Without that assertion the property would not apply, and a poor choice of width could make a failure misleading. I leave infinities out of this table, because the neighbouring checks do not settle how the exported entries place them in a field with blanks, and I do not want to build an expectation on a guess.

Overflow also deserves the same widths. The present cases use records of 5 and 4 characters, so a long field that runs out of record at its very last character is never seen. I use a record of `w - 1` characters for each wide width and expect status 100, as the short cases do. For `__TAVf90_stars` I also expect the `w - 1` stars that fit, which follows the comment on the existing case. For the F and E entries I check the status only, as the present test does. Each call gets its own record, because a second call on a record that is already full would fail whatever its width.

The tests should therefore pin down three things: the text is unchanged across the limit, the status is 0 when the field fits, and the status is 100 when one character is missing. The widest field here is 330 characters, and the default `TestRecord` holds 1024, so no fitting case can overflow by accident. The format-driven test does more writes than before, but each one is a short in-memory operation, so I expect the extra cost to be small. The only new include is `<vector>`, for the list of widths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/record_fixture.h"
 #include "tavf90.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Fields up to this wide are built in a local buffer, wider ones streamed.
+constexpr int kLocalWidth = 256;
+
+// Where to repeat a field of width w: the last width built locally, the
+// first one streamed, and one well beyond.
+std::vector<int> wider_widths(int w) { return {kLocalWidth, kLocalWidth + 1, w + 300}; }
+
+// The field `narrow` written n characters wider.
+std::string widened(const std::string &narrow, int n) { return std::string(n, ' ') + narrow; }
 
 // F (e == -2) or E editing with scale factor k and the noseparator flag.
 std::string field(double v, int w, int d, int e, int k = 0, int noseparator = 0) {
@@ -31,6 +42,21 @@
   EXPECT_EQ(field(1.0e10, 15, 7, 2, 1), "  1.0000000E+10");
 }
 
+TEST(ExportedRealEdit, WiderFieldsOnlyAddBlanks) {
+  struct Case {
+    double v;
+    int w, d, e, k;
+  };
+  const Case cases[] = {{0.1, 20, 16, -2, 0},   {-99.99, 13, 7, -2, 0},    {0.0, 24, 16, 3, 1},
+                        {1.0e-5, 24, 16, 2, 1}, {-1.0e100, 26, 16, 3, 1}, {1.0e10, 15, 7, 2, 1}};
+  for (const Case &c : cases) {
+    const std::string narrow = field(c.v, c.w, c.d, c.e, c.k);
+    ASSERT_EQ(narrow.substr(0, 1), " ") << c.v;
+    for (int w : wider_widths(c.w))
+      EXPECT_EQ(field(c.v, w, c.d, c.e, c.k), widened(narrow, w - c.w)) << c.v << " at width " << w;
+  }
+}
+
 TEST(ExportedRealEdit, NoSeparatorLeavesOutLeadingBlanks) {
   EXPECT_EQ(field(1.0, 11, 7, -2, 0, 1), "1.0000000");
   EXPECT_EQ(field(-12.5, 20, 16, -2, 0, 1), "-12.5000000000000000");
@@ -47,6 +73,11 @@
     EXPECT_EQ(__TAVf90_stars(0), 0);
     EXPECT_EQ(rec.text(), "*******");
   }
+  for (int w : wider_widths(7)) {
+    tavtest::TestRecord rec;
+    EXPECT_EQ(__TAVf90_stars(w), 0);
+    EXPECT_EQ(rec.text(), std::string(w, '*'));
+  }
   {
     // A field longer than what is left of the record fails with the
     // hook's status after the part that fits.
@@ -59,12 +90,24 @@
     EXPECT_EQ(__TAVf90_format_F(1.5, 6, 2), 100);
     EXPECT_EQ(__TAVf90_format_E(1.5, 10, 2, -1), 100);
   }
+  // Wide fields in a record that lacks only their last character.
+  for (int w : wider_widths(7)) {
+    {
+      tavtest::TestRecord rec(w - 1);
+      EXPECT_EQ(__TAVf90_stars(w), 100);
+      EXPECT_EQ(rec.text(), std::string(w - 1, '*'));
+    }
+    for (bool with_exponent : {false, true}) {
+      tavtest::TestRecord rec(w - 1);
+      EXPECT_EQ(with_exponent ? __TAVf90_format_E(1.5, w, 2, -1) : __TAVf90_format_F(1.5, w, 2), 100) << w;
+    }
+  }
 }
 
 // A field that begins with a blank had room to spare: the same field N
-// characters wider is N more blanks before the same characters.  Widths up
-// to 256 are built in a local buffer and wider ones are streamed, so this
-// holds the two destinations of every writer to each other.
+// characters wider is N more blanks before the same characters.  The wider
+// fields lie on both sides of kLocalWidth, so this holds the two
+// destinations of every writer to each other.
 TEST(RealEdit, WiderFieldsOnlyAddBlanks) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double values[] = {0.0,    -0.0,    1.0,     -1.5,    0.1,     9.9999,   999.5,   123456.789, 1e-300,
@@ -76,7 +119,6 @@
   const Form forms[] = {{"F", 0, -1}, {"F", 3, -1},  {"F", 12, -1}, {"E", 1, -1}, {"E", 5, 3},  {"E", 16, -1},
                         {"D", 4, -1}, {"ES", 0, -1}, {"ES", 7, 4},  {"EN", 3, -1}, {"G", 1, -1}, {"G", 7, 2}};
   const int scales[] = {-2, 0, 1, 3};
-  constexpr int kWider = 300;
   int compared = 0;
   auto format = [](const Form &f, int w, int k) {
     std::string t = "(" + std::string(k == 1 ? "SP," : "") + std::to_string(k) + "P," + f.edit + std::to_string(w) +
@@ -94,22 +136,26 @@
     for (const Form &f : forms)
       for (int k : scales)
         for (int w : {8, 14, 30}) {
-          int narrow_status, wide_status;
+          int narrow_status;
           const std::string narrow = write(v, f, w, k, narrow_status);
-          const std::string wide = write(v, f, w + kWider, k, wide_status);
-          const std::string what = format(f, w, k) + " of " + std::to_string(v);
-          if (narrow_status != 0) {
-            EXPECT_EQ(wide_status, narrow_status) << what;
-            continue;
-          }
           // (INF and NaN under k > 1 are placed by the width the finite
           // layout would leave, which a narrow field does not have.)
-          if (narrow.empty() || narrow[0] != ' ' || (!std::isfinite(v) && k > 1)) continue;
-          ++compared;
-          EXPECT_EQ(wide_status, 0) << what;
-          EXPECT_EQ(wide, std::string(kWider, ' ') + narrow) << what;
+          const bool comparable = !narrow.empty() && narrow[0] == ' ' && (std::isfinite(v) || k <= 1);
+          for (int wide_w : wider_widths(w)) {
+            int wide_status;
+            const std::string wide = write(v, f, wide_w, k, wide_status);
+            const std::string what = format(f, wide_w, k) + " of " + std::to_string(v);
+            if (narrow_status != 0) {
+              EXPECT_EQ(wide_status, narrow_status) << what;
+              continue;
+            }
+            if (!comparable) continue;
+            ++compared;
+            EXPECT_EQ(wide_status, 0) << what;
+            EXPECT_EQ(wide, widened(narrow, wide_w - w)) << what;
+          }
         }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 3000);  // three widths for each narrow field
 }
 
 }  // namespace
